The console listing tests can end a player listing only at its first prompt, because the stand-in for the pause gives the same answer every time. A person who reads two or more pages and then quits follows a path that no test covers, so a listing that honours the answer only once would go unnoticed. Please let a test choose at which prompt the listing ends. Check that quitting at a later prompt shows the pages up to that prompt and nothing more, and that the next console listing starts again from the first entry and runs to its end.

CountingPause takes the place of DBListPause during a test. It increments pause_calls and returns pause_answer, a global that holds one value for a whole listing. If pause_answer is 1, every pause lets the listing go on. If it is 0, the first pause ends the listing. A test therefore cannot answer 1 at one prompt and 0 at the next, which is exactly what a person does when reading two pages and then quitting.

The gap shows in the existing console test, which lists 25 entries, P10 to P34. With pause_answer at 1 the expected text is ten entries, a prompt, ten entries, a prompt and the last five, with pause_calls at 2. With pause_answer at 0 it is ten entries and one prompt, with pause_calls at 1. No value of pause_answer makes the listing stop after P29. A DBListPlayer that looked at the answer only at the first prompt would satisfy both expectations, although the header says that a return value of 0 ends the listing early, without limiting that to the first page.

What a test wants to state is the number of the pause that ends the listing, so I replace pause_answer with pause_quit_at. CountingPause already counts its calls, so it only has to compare the incremented count with that number and return 0 when they are equal. The count is at least 1 when the comparison happens, so a pause_quit_at of 0 never matches and can mean that the listing runs to its end. SetUp resets it to 0, which keeps the old default of going on after every pause. The existing quit case sets it to 1 and still ends the listing at the first prompt.

I considered a vector of answers consumed one by one, but it needs a rule for running out of answers, and each test would have to spell out a row of ones before the zero. Assigning pause_answer from within the test does not work either, because the test has no control between two prompts of one DBListPlayer call. Returning 0 only on the exact call, and 1 on any later one, also makes a mistake easier to see: if the listing ignored the 0, it would continue, and both the text and pause_calls would be wrong.

The expected texts need full pages followed by the prompt, and the prompt is a local string of the existing test. I move it into a small helper, PagesOf, which builds a given number of ten-entry pages from ListingOf, each with its prompt. The existing expectations then become PagesOf(10, 2) plus ListingOf(30, 5), and PagesOf(10, 1). They describe the same text as before, so no check is weakened.

The new test writes 45 entries, P0 to P44, and lists them with a null style. That leaves them in file order, so the one-digit numbers cause no trouble with sorting by name. It ends the listing at pauses 2, 3 and 4 in turn. For pause 3 the expected text is P0 to P29 with a prompt after P9, P19 and P29, and pause_calls must be 3. Checking the count together with the text also catches a listing that stops printing but keeps asking.

After those shortened listings the test sets pause_quit_at back to 0 and lists once more in the console. It expects four full pages, then P40 to P44, and four pauses. This pins down that an ended listing leaves no position or entry count behind for the next one, which would move the prompts or skip entries.

I choose 45 entries rather than 40 so that the last page is not full. The header speaks of a pause after every tenth entry, but a prompt with nothing left to show is a separate question, and this test should not settle it by accident. Nothing outside the tests has to change, since DBListPause keeps its type and the program's behaviour is only observed.

@@ -27,10 +27,11 @@
 // Plain globals, because DBListPause is a function pointer without a context argument, so
 // CountingPause cannot reach the fixture's members.
 int pause_calls = 0;
-int pause_answer = 1;
+// The number of the call, counted from 1, that answers 0 and so ends the listing; 0 for none.
+int pause_quit_at = 0;
 int CountingPause() {
   pause_calls++;
-  return pause_answer;
+  return pause_calls == pause_quit_at ? 0 : 1;
 }
 
 class PlayersTest : public ::testing::Test {
@@ -51,10 +52,10 @@
     // Saved before the next line replaces it; otherwise TearDown would put CountingPause back.
     saved_pause_ = DBListPause;
     DBListPause = CountingPause;
-    // The counters outlive a test, so they are reset here. An answer of 1 lets a listing go on
-    // after a pause, 0 ends it.
+    // Both globals outlive a test, so they are reset here. Until a test sets pause_quit_at, every
+    // pause answers 1, which lets the listing go on.
     pause_calls = 0;
-    pause_answer = 1;
+    pause_quit_at = 0;
   }
   void TearDown() override {
     DBListPause = saved_pause_;
@@ -364,25 +365,32 @@
   return text;
 }
 
+// Full pages of a console listing, ten entries each, with the prompt that follows every one.
+std::string PagesOf(int first, int pages) {
+  std::string text;
+  for (int i = 0; i < pages; i++) {
+    text += ListingOf(first + 10 * i, 10) + "[Type a character to continue.]\n";
+  }
+  return text;
+}
+
 TEST_F(PlayersTest, ConsoleListingPausesAfterEveryTenEntries) {
   std::string text;
   // Numbers 10 to 34 all have two digits, so sorting by name keeps them in numeric order; P9 would
   // land after P34.
   for (int i = 10; i < 35; i++) text += "P" + std::to_string(i) + " 1 1 0\n";
   WriteFile(text);
-  const std::string prompt = "[Type a character to continue.]\n";
 
   ProtocolSetConsole(&Protocol, 1);
-  EXPECT_EQ(Listing("name"),
-            ListingOf(10, 10) + prompt + ListingOf(20, 10) + prompt + ListingOf(30, 5));
+  EXPECT_EQ(Listing("name"), PagesOf(10, 2) + ListingOf(30, 5));
   EXPECT_EQ(pause_calls, 2);
 
   // An answer that ends the wait without going on ("quit") ends the list.
   pause_calls = 0;
-  pause_answer = 0;
+  pause_quit_at = 1;
   // The prompt is printed before the answer is asked for, so it appears even when the answer ends
   // the list.
-  EXPECT_EQ(Listing("name"), ListingOf(10, 10) + prompt);
+  EXPECT_EQ(Listing("name"), PagesOf(10, 1));
   EXPECT_EQ(pause_calls, 1);
 
   // A GUI reads the whole list without being asked anything.
@@ -390,6 +398,25 @@
   ProtocolSetConsole(&Protocol, 0);
   EXPECT_EQ(Listing("name"), ListingOf(10, 25));
   EXPECT_EQ(pause_calls, 0);
+}
+
+TEST_F(PlayersTest, ConsoleListingCanBeEndedAtALaterPause) {
+  // Listed without sorting, so the one-digit numbers stay in front.
+  std::string text;
+  for (int i = 0; i < 45; i++) text += "P" + std::to_string(i) + " 1 1 0\n";
+  WriteFile(text);
+  ProtocolSetConsole(&Protocol, 1);
+  for (int quit_at = 2; quit_at <= 4; quit_at++) {
+    pause_calls = 0;
+    pause_quit_at = quit_at;
+    EXPECT_EQ(Listing(nullptr), PagesOf(0, quit_at)) << quit_at;
+    EXPECT_EQ(pause_calls, quit_at);
+  }
+  // The next listing does not resume where the last one ended: it starts at the first entry.
+  pause_calls = 0;
+  pause_quit_at = 0;
+  EXPECT_EQ(Listing(nullptr), PagesOf(0, 4) + ListingOf(40, 5));
+  EXPECT_EQ(pause_calls, 4);
 }
 
 TEST_F(PlayersTest, CountsSaturateInsteadOfOverflowing) {
